The decode table for RSAPublicKey runs its cases only through the rsaPublicKeyFromJSON overload that takes a plain key. The overload that takes a std::optional has the same contract, so a mistake there, such as leaving a half-filled key after a refused record, would pass the table unnoticed. Please put the table cases through the optional overload too, starting both empty and already filled. Also pin down that encoded keys, including a freshly generated one, decode to the same key, that "<nil>" is refused as a modulus, and that null keeps a key already present.

The loop at the end of the decode test builds key("abcd", 17), calls rsaPublicKeyFromJSON on the parsed text, and then compares either the error text or the normalised "N/E" string with c.want. The destination k is an RSAPublicKey, so overload resolution always picks the version for a plain key. Nothing in that loop reaches the version that takes std::optional<RSAPublicKey>&, although the header describes both with one comment and gives them the same promises.

The optional overload has a failure mode of its own. It has to produce a key inside the optional at some point, and a careless version could do that before it knows whether the record is valid. A refused record would then leave an empty optional holding a default key, and a caller that tests has_value() would take it for a real one. The plain overload cannot show this mistake, because its destination always exists.

The smallest useful step is to reuse the table instead of writing a second one. The inputs and expected texts are already there, and a separate table for the optional would have to be kept in step by hand. I therefore keep the plain check as it is and follow it, for the same case, with decodes into an optional. The text is parsed once into a const json, which also makes it plain that all the decodes see the same value.

The starting state matters for an optional, so I use two: std::nullopt and key("abcd", 17). The empty start catches a key that appears after a failure, while the filled start catches a key that is cleared or partly overwritten. A SCOPED_TRACE names the start, because otherwise a failure message with only c.in would not tell which of the two went wrong.

Take {"modulus":"12g","publicExponent":"3"}. At present the loop decodes it once into key("abcd", 17), expects the prefix followed by "invalid modulus: 12g", and checks that the key is still abcd with exponent 17. With the new loop the same happens first. After that, an empty optional has to report the same text and still be empty, and an optional holding key("abcd", 17) has to report the same text and still hold that key.

I need some care about what is promised on failure. The header says that an invalid exponent or modulus leaves the destination unchanged, whereas for a value that is not an object, or a member that is not a string, it only says that the reader's error comes back. The plain check already expects an unchanged key in both situations, and I leave that alone. For the optional I compare the destination only when the expected text starts with prefix, so {"modulus":255,"publicExponent":"3"} is checked for its error text but not for the state of the optional. Demanding more would turn a guess about the implementation into a test.

The "N/E" string is now needed for the plain key and for the one in the optional. I move that expression into a small function beside key(), so both comparisons use the same normalisation. It dereferences N just as the present line does, so it is only meant for a key whose modulus is present. On the optional path I assert has_value() before using it, because a decoder that returned success without filling the optional should fail the test rather than run into undefined behaviour.

The table feeds hand-written text to the decoder, so it does not say directly that the encoder's own output comes back as the same key. A short round-trip test covers that with a handful of keys. For key("-0a", 3) the encode test expects {"modulus":"-a","publicExponent":"3"}; reading this back into an empty optional must give a key equal to key("-0a", 3), sign included. The other keys cover a leading zero with upper-case hex, a zero modulus with a negative exponent, and the two int32_t limits of the exponent. I compare whole RSAPublicKey values here, since their operator== covers N and E together.

One encoder output must not come back. The header states that an absent modulus is written as "<nil>", and parseHex accepts only an optional sign and hexadecimal digits, so the decoder has to refuse that text. I add it as a row next to the other bad moduli, with exponent "3" so that the modulus is the only thing wrong. The expected text is the prefix plus "invalid modulus: <nil>", in the same form as the "12g" and "-" rows. Being a table row, it is checked through both overloads.

Null needs its own test, because it is a success without a "N/E" result and so does not fit the table's single column. The header says that null changes nothing, which is easy to misread for an optional: someone could reasonably expect null to clear it. I start an optional with key("abcd", 17), decode null, and expect success with the key still there. The plain overload gets the same check, so both readings of the sentence are fixed.

The hand-written keys are all tiny, so the conversion test is a good place for one realistic size. It already has a freshly generated pair in keys, and the header for generateVMKeys describes a 2048-bit key. After the DER comparison I encode keys->publicKey, decode it into an empty optional and expect an equal key. This reuses the generated pair, so it does not pay for a second key generation.

The opening comment describes the decode table and the conversion test, so it has to mention both overloads and the JSON trip of the generated key. I also include the standard headers for std::optional, std::string, std::string_view and the integer limits directly, as the file names these types itself. No production code changes: the expectations come from the header's contract and from the checks already in the file. If one of them fails, the decoder is probably what needs a look, not the test.

@@ -2,12 +2,18 @@
  * Checks the JSON form, the fingerprint and the OpenSSL conversion of RSAPublicKey. Keys are built
  * from hex text through the same parser that decoding uses, so the tests also cover how signs,
  * leading zeros and letter case are normalised. The decode table compares successful results and
- * error texts in one column, and the conversion test compares DER with that of a freshly generated
- * key.
+ * error texts in one column, and its cases run through both overloads of rsaPublicKeyFromJSON. The
+ * conversion test compares DER with that of a freshly generated key and also takes that key
+ * through its JSON form.
  */
 #include "trust/rsapublickey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "trust/vmkeys.h"
 
@@ -25,6 +31,11 @@
   return k;
 }
 
+// "N/E" in normalised hex, as the decode table writes a successful result. N must be present.
+std::string hexPair(const RSAPublicKey& k) {
+  return k.N->hex() + "/" + rsaPublicKeyToJSON(k)["publicExponent"].get<std::string>();
+}
+
 TEST(RSAPublicKeyTest, Encode) {
   EXPECT_EQ(rsaPublicKeyToJSON(key("00C5", 65537)).dump(), R"({"modulus":"c5","publicExponent":"10001"})");
   EXPECT_EQ(rsaPublicKeyToJSON(key("-0a", 3)).dump(), R"({"modulus":"-a","publicExponent":"3"})");
@@ -34,6 +45,21 @@
   json j;
   j["key"] = key("1", 1);  // through to_json
   EXPECT_EQ(j.dump(), R"({"key":{"modulus":"1","publicExponent":"1"}})");
+}
+
+TEST(RSAPublicKeyTest, EncodedFormDecodes) {
+  // Covers both signs and, for the exponent, the two ends of int32_t.
+  const RSAPublicKey keys[] = {
+      key("00C5", 65537), key("-0a", 3), key("0", -5), key("1", INT32_MAX), key("1", INT32_MIN),
+  };
+  for (const RSAPublicKey& k : keys) {
+    const json j = rsaPublicKeyToJSON(k);
+    std::optional<RSAPublicKey> back;
+    Error e = rsaPublicKeyFromJSON(j, back);
+    EXPECT_TRUE(e.isNil()) << e;
+    ASSERT_TRUE(back.has_value()) << j.dump();
+    EXPECT_EQ(*back, k) << j.dump();
+  }
 }
 
 TEST(RSAPublicKeyTest, Decode) {
@@ -60,6 +86,8 @@
       {R"({"modulus":"","publicExponent":"3"})", prefix + "invalid modulus: "},
       {R"({"modulus":"12g","publicExponent":"3"})", prefix + "invalid modulus: 12g"},
       {R"({"modulus":"-","publicExponent":"3"})", prefix + "invalid modulus: -"},
+      // The encoder writes "<nil>" for an absent modulus; read back, that text is refused.
+      {R"({"modulus":"<nil>","publicExponent":"3"})", prefix + "invalid modulus: <nil>"},
       {R"({"modulus":"zz","publicExponent":"zz"})", prefix + "invalid exponent: zz"},
       {R"({})", prefix + "invalid exponent: "},
       {R"({"publicExponent":"3"})", prefix + "invalid modulus: "},
@@ -68,18 +96,37 @@
       {R"({"modulus":255,"publicExponent":"3"})",
        "json: cannot unmarshal number into RSAPublicKey field modulus of type string"},
   };
+  // The optional overload starts once empty and once from the key that the plain one starts from.
+  const std::optional<RSAPublicKey> starts[] = {std::nullopt, key("abcd", 17)};
   for (const Case& c : cases) {
+    const json in = json::parse(c.in);
     // Starts from a recognisable key rather than an empty one, so a partial write by a failed
     // decode would show in the comparison below.
     RSAPublicKey k = key("abcd", 17);
-    Error e = rsaPublicKeyFromJSON(json::parse(c.in), k);
+    Error e = rsaPublicKeyFromJSON(in, k);
     if (e) {
       EXPECT_EQ(e.text(), c.want) << c.in;
       EXPECT_EQ(k, key("abcd", 17)) << "a failed decode changes nothing: " << c.in;
     } else {
       // The exponent is read back through the encoder, so both halves are compared as normalised
       // hex: "00ff" is expected as "ff" and "+10001" as "10001".
-      EXPECT_EQ(k.N->hex() + "/" + rsaPublicKeyToJSON(k)["publicExponent"].get<std::string>(), c.want) << c.in;
+      EXPECT_EQ(hexPair(k), c.want) << c.in;
+    }
+    for (const std::optional<RSAPublicKey>& start : starts) {
+      SCOPED_TRACE(start ? "into a filled optional" : "into an empty optional");
+      std::optional<RSAPublicKey> into = start;
+      Error err = rsaPublicKeyFromJSON(in, into);
+      if (err) {
+        EXPECT_EQ(err.text(), c.want) << c.in;
+        // An unchanged optional is promised for an invalid exponent or modulus, not for the
+        // reader's errors, which come without the prefix.
+        if (c.want.starts_with(prefix)) {
+          EXPECT_EQ(into, start) << "a refused record changes nothing: " << c.in;
+        }
+      } else {
+        ASSERT_TRUE(into.has_value()) << c.in;
+        EXPECT_EQ(hexPair(*into), c.want) << c.in;
+      }
     }
   }
 }
@@ -93,6 +140,18 @@
   EXPECT_TRUE(rsaPublicKeyFromJSON(json::parse(R"({"modulus":"ff","publicExponent":"3"})"), k).isNil());
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->E, 3);
+}
+
+TEST(RSAPublicKeyTest, NullKeepsPresentKey) {
+  // Null does not clear an optional that already holds a key.
+  std::optional<RSAPublicKey> filled = key("abcd", 17);
+  EXPECT_TRUE(rsaPublicKeyFromJSON(json(nullptr), filled).isNil());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, key("abcd", 17));
+  // The overload for a plain key treats null the same way.
+  RSAPublicKey plain = key("abcd", 17);
+  EXPECT_TRUE(rsaPublicKeyFromJSON(json(nullptr), plain).isNil());
+  EXPECT_EQ(plain, key("abcd", 17));
 }
 
 TEST(RSAPublicKeyTest, Fingerprint) {
@@ -115,6 +174,12 @@
   ASSERT_TRUE(der) << der.error();
   // Equal DER means that both the modulus and the exponent came through the conversion unchanged.
   EXPECT_EQ(*der, keys->key.PublicDER);
+  // The JSON form carries a modulus of real size unchanged as well.
+  std::optional<RSAPublicKey> back;
+  Error e = rsaPublicKeyFromJSON(rsaPublicKeyToJSON(keys->publicKey), back);
+  EXPECT_TRUE(e.isNil()) << e;
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, keys->publicKey);
   EXPECT_FALSE(RSAPublicKey{}.Unwrap());
   // A negative modulus parses and can be encoded, but cannot become an OpenSSL key.
   EXPECT_FALSE(key("-ff", 3).Unwrap());
